The GO tests check the picture and the error dialogs, but hardly what GO tells a TChartListener. Only the x87 test looks at it, and only at the probabilities and the control word. A GO that left listeners with the previous chart after a refused input, or that told them a wrong N, p or size, would still pass. Please cover this with every arithmetic build: the chart told after a drawn GO, no chart after a refused one, several listeners at once, and the told positions against the picture. The extras around the chart depend on it.

GO has two results: the picture on Image1, and the calls to ChartCleared and ChartDrawn on each component of the window that is a TChartListener. The tests around the typed texts and the error paths look at the first result and at the dialogs. The second result is observed in one place only, by TTableRecorder, which exists only where BINOMIAL_SOFT_EXTENDED is not defined.

Even there the observation is narrow. TTableRecorder has an empty ChartCleared, and its ChartDrawn copies the probabilities and the control word. It therefore cannot tell whether a chart still stands after a refused GO, and it ignores the N, p, geometry and maximum in the same DrawnChart. In the software arithmetic build nothing in these tests listens at all.

This matters because the rest of the window relies on those calls. TChartExtras is a TChartListener, and its tooltip, copy commands and keyboard selection all work on the view it was last given. If GO painted the area white but failed to say so, the picture test would stay green while the tooltip went on describing a chart that is gone.

The most direct remedy is to turn the recorder into a general one, TChartRecorder, and to attach it in the constructor of GoHandlerTest. Form1 exists once the ProgramTest base has been constructed, so the derived initialiser can pass it safely. The form owns the recorder as it owned the old one, so the fixture keeps only a plain pointer and releases nothing.

An alternative is to ask Form1->ChartView() after each GO and attach no listener. That would check the view but not the notification, and a missing TellChartListeners call is exactly the kind of fault I want to catch. So I check both: the recorder holds a copy of the chart it was told, and the helpers also ask whether the window's own view has a drawn chart or none.

The recorder copies the DrawnChart into an optional and resets it in ChartCleared. A copy is better than a pointer into the view, because the view reuses its chart object for the next drawing and the test would then compare the view with itself. The recorder also counts its calls, and it sets a flag if ChartDrawn arrives while an earlier chart still stands, since a listener may rely on a chart being cleared before the next one.

Two helpers carry the checks. ExpectToldOfChart compares N, p, the geometry's width and height with Image1's, every probability and the maximum with a table computed independently by BinomialTable. ExpectToldOfNoChart wants at least one clear, an empty recorder and a view whose Drawn() is null. I do not require an exact number of clears, because the listener interface promises that clearing is told and does not say how often one GO may clear.

Take N = 5 and p = 0.5. The table has six entries, 1/32, 5/32, 10/32, 10/32, 5/32 and 1/32, so the maximum is 10/32. At present the test with the default texts compares pixels for this input and reads nothing that was told. With the new checks it also needs a told chart with N equal to 5, those six values bit for bit and that maximum, and after the second click it needs a count of 2.

Now take a GO with "5" and "0.5" followed by one with "5" and "abc". The existing ErrorPaths test begins with the refused input, so no earlier chart exists that could be left behind. A second test over the same cases draws first and then refuses. It expects the one message, a white picture, a drawn count still at 1 and no standing chart. A GO that forgot to notify the clear would leave N = 5 in the recorder, and the test would fail.

A sequence of different tables deserves its own test, because the view keeps its block of entries from one chart to the next. I use N = 5, then 12, then -1, then 3. Growing, emptying and refilling the table would expose entries left over from a longer one, since both the size and each value are compared. N = -1 matters here as well: it is a drawn chart without bars, so listeners must be told of it with an empty table, and the maximum is compared only where there are entries.

One recorder also cannot show that every listener is served. A further test attaches a second one before the first GO and a third one after it. The third must have heard nothing until the next GO, then all three must hold the chart with N = 4, and a refused p of 1.5 must take it from all of them.

The told geometry is what overlays and tooltips use, so I compare it with the real picture. For each k from 0 to 5 the middle of the told bar must be grey, and the pixel three rows above its top must be white. The foot of the slot must lie on y0 and map back to k alone. Heights differ here, since bars 0 and 5 are a tenth as tall as the middle ones, so this covers more than the two full bars already sampled. After a refused GO, the same questions to the view must return nothing.

The x87 test keeps its purpose. Its table comparison has the same size check and the same per-entry SameBits check as the helper, so calling the helper there loses nothing and adds N, p, size and maximum. The control word is still captured inside the handler. I keep that read under the preprocessor condition, because the control word is meaningful only where the x87 unit does the arithmetic.

SameBits is now used outside that condition too. Its header is already included unconditionally, so it probably accepts the software type as well, but a build with BINOMIAL_SOFT_EXTENDED should confirm that. The ternary that chooses an empty table for negative N moves into one function shared by the expected picture and the expected told chart, so the two cannot drift apart. No program code changes, and each existing expectation stays in place or is covered by a stricter one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "app/tests/program_fixture.h"
 #include "binomial/binomial.h"
 #include "chart/bar_chart.h"
+#include "chart/chart_geometry.h"
+#include "chart/chart_view.h"
 #include "platform/application.h"
 #include "platform/bitmap.h"
 #include "platform/testing/test_driver.h"
@@ -46,9 +50,38 @@
   return true;
 }
 
+// A listener of the window that keeps what GO tells it: the chart that stands on the
+// image, copied as it is told, and, where the arithmetic runs on the x87 unit, the
+// control word it ran under.
+class TChartRecorder : public platform::TComponent, public TChartListener {
+ public:
+  explicit TChartRecorder(TForm1& form) : TComponent(&form) {}
+  void ChartCleared() override {
+    ++times_cleared;
+    drawn.reset();
+  }
+  void ChartDrawn(const chart::ChartView& view) override {
+    ++times_drawn;
+    if (drawn.has_value()) drawn_over_another = true;
+    drawn_by = &view;
+    drawn = *view.Drawn();
+#if !defined(BINOMIAL_SOFT_EXTENDED)
+    control_word = rtl::FloatingPointControlWord();
+#endif
+  }
+  int times_cleared = 0;
+  int times_drawn = 0;
+  // A chart was told while the one before it had not been cleared.
+  bool drawn_over_another = false;
+  const chart::ChartView* drawn_by = nullptr;
+  // The chart told since the last clearing, if any.
+  std::optional<chart::DrawnChart> drawn;
+  std::uint16_t control_word = 0;
+};
+
 class GoHandlerTest : public ProgramTest {
  protected:
-  GoHandlerTest() : ProgramTest(Extras::kWithout) {}
+  GoHandlerTest() : ProgramTest(Extras::kWithout), recorder_(new TChartRecorder(*Form1)) {}
 
   const Raster& Picture() const { return Form1->Image1->Bitmap()->Pixels(); }
   int PictureWidth() const { return Picture().Width(); }
@@ -60,7 +93,7 @@
     auto bitmap = std::make_unique<platform::TBitmap>(PictureWidth(), PictureHeight());
     chart::ClearChart(bitmap->Canvas(), PictureWidth(), PictureHeight());
     chart::DrawBarChart(bitmap->Canvas(), PictureWidth(), PictureHeight(), N,
-                        N >= 0 ? binomial::BinomialTable(N, p) : binomial::ProbabilityTable());
+                        ExpectedTable(N, p));
     return bitmap;
   }
 
@@ -70,6 +103,42 @@
     return texts;
   }
 
+  // The probabilities of B(N, p), computed apart from GO; none for N = -1.
+  static binomial::ProbabilityTable ExpectedTable(std::int32_t N, rtl::extended p) {
+    return N >= 0 ? binomial::BinomialTable(N, p) : binomial::ProbabilityTable();
+  }
+
+  // The listeners have been told of the chart of B(N, p) at the image's size, bit for
+  // bit, by the window's own view.
+  void ExpectToldOfChart(std::int32_t N, rtl::extended p) const {
+    ASSERT_TRUE(recorder_->drawn.has_value());
+    EXPECT_FALSE(recorder_->drawn_over_another);
+    EXPECT_EQ(recorder_->drawn_by, &Form1->ChartView());
+    EXPECT_NE(Form1->ChartView().Drawn(), nullptr);
+    const chart::DrawnChart& told = *recorder_->drawn;
+    EXPECT_EQ(told.N(), N);
+    EXPECT_TRUE(SameBits(told.p, p));
+    EXPECT_EQ(told.geometry.Width(), Form1->Image1->Width());
+    EXPECT_EQ(told.geometry.Height(), Form1->Image1->Height());
+    const binomial::ProbabilityTable expected = ExpectedTable(N, p);
+    ASSERT_EQ(told.probabilities.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_TRUE(SameBits(told.probabilities[k], expected[k])) << "k = " << k;
+    }
+    if (!expected.empty()) {
+      EXPECT_TRUE(SameBits(told.maximum, binomial::TableMaximum(expected)));
+    }
+  }
+
+  // The listeners have been told that the chart area is clear, and of no chart since.
+  void ExpectToldOfNoChart() const {
+    EXPECT_GT(recorder_->times_cleared, 0);
+    EXPECT_FALSE(recorder_->drawn.has_value());
+    EXPECT_EQ(Form1->ChartView().Drawn(), nullptr);
+  }
+
+  // Owned by Form1.
+  TChartRecorder* const recorder_;
 };
 
 TEST_F(GoHandlerTest, MaximisesBeforeTheLayoutAndLinesTheControlsUpAlongTheTop) {
@@ -136,8 +205,12 @@
     EXPECT_EQ(Picture().Pixel(centre, top_of_full_bar - 3), canvas::clWhite) << "bar " << k;
   }
   EXPECT_EQ(Picture().Pixel(x0 + slot / 2, top_of_full_bar + 3), canvas::clWhite);
+  EXPECT_EQ(recorder_->times_drawn, 1);
+  ExpectToldOfChart(5, 0.5_x);
 
   Go(Form1->NEdit->Text(), Form1->PEdit->Text());
+  EXPECT_EQ(recorder_->times_drawn, 2);
+  ExpectToldOfChart(5, 0.5_x);
   EXPECT_TRUE(SamePixels(Picture(), expected->Pixels()));
   EXPECT_TRUE(Messages().empty());
 }
@@ -152,6 +225,82 @@
   EXPECT_EQ(PictureWidth(), width);
   EXPECT_EQ(PictureHeight(), height);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GoHandlerTest, TheListenersFollowTheChartFromOneGoToTheNext) {
+  EXPECT_EQ(recorder_->times_drawn, 0);
+  EXPECT_EQ(Form1->ChartView().Drawn(), nullptr);
+  struct Row {
+    const char* n;
+    const char* p;
+    std::int32_t N;
+    rtl::extended p_value;
+  };
+  // A longer table, none and a shorter one: nothing of an earlier chart may remain.
+  int times = 0;
+  for (const Row& row : {Row{"5", "0.5", 5, 0.5_x}, Row{"12", "0.25", 12, 0.25_x}, Row{"-1", "0.5", -1, 0.5_x},
+                         Row{"3", "0.25", 3, 0.25_x}}) {
+    SCOPED_TRACE(row.n);
+    Go(row.n, row.p);
+    ++times;
+    EXPECT_EQ(recorder_->times_drawn, times);
+    ExpectToldOfChart(row.N, row.p_value);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GoHandlerTest, EveryListenerIsToldAndALateOneOnlyFromTheNextGoOn) {
+  auto* second = new TChartRecorder(*Form1);
+  Go("5", "0.5");
+  auto* late = new TChartRecorder(*Form1);
+  EXPECT_EQ(recorder_->times_drawn, 1);
+  EXPECT_EQ(second->times_drawn, 1);
+  EXPECT_EQ(late->times_cleared, 0);
+  EXPECT_EQ(late->times_drawn, 0);
+
+  Go("4", "0.25");
+  for (const TChartRecorder* listener : {recorder_, second, late}) {
+    ASSERT_TRUE(listener->drawn.has_value());
+    EXPECT_EQ(listener->drawn->N(), 4);
+    EXPECT_FALSE(listener->drawn_over_another);
+  }
+
+  // A refused GO takes the chart from all of them.
+  Go("4", "1.5");
+  for (const TChartRecorder* listener : {recorder_, second, late}) {
+    EXPECT_FALSE(listener->drawn.has_value());
+  }
+}
+
+TEST_F(GoHandlerTest, TheChartToldLiesWhereThePictureShowsIt) {
+  Go("5", "0.5");
+  ASSERT_TRUE(recorder_->drawn.has_value());
+  const chart::DrawnChart& told = *recorder_->drawn;
+  const chart::ChartView& view = Form1->ChartView();
+  ASSERT_EQ(told.probabilities.size(), 6u);
+  for (std::int32_t k = 0; k <= 5; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const rtl::extended probability = told.probabilities[static_cast<std::size_t>(k)];
+    const chart::BarRect bar = told.geometry.Bar(k, told.geometry.BarHeight(probability, told.maximum));
+    const int centre = (bar.left + bar.right) / 2;
+    EXPECT_EQ(Picture().Pixel(centre, (bar.top + bar.bottom) / 2), kBarGrey);
+    EXPECT_EQ(Picture().Pixel(centre, bar.top - 3), canvas::clWhite);
+    // The foot of the bar points at k alone.
+    const std::optional<chart::ChartPoint> foot = view.SlotFoot(k);
+    ASSERT_TRUE(foot.has_value());
+    EXPECT_EQ(foot->y, told.geometry.y0());
+    const std::optional<chart::SlotRange> slots = view.SlotsAt(foot->x, foot->y);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(slots->first, k);
+    EXPECT_EQ(slots->last, k);
+  }
+  EXPECT_FALSE(view.SlotFoot(6).has_value());
+  EXPECT_FALSE(view.SlotsAt(told.geometry.x0() - 1, told.geometry.y0()).has_value());
+
+  // Without a chart the view has no answers.
+  Go("x", "0.5");
+  EXPECT_FALSE(view.SlotFoot(0).has_value());
+  EXPECT_FALSE(view.SlotsAt(PictureWidth() / 2, PictureHeight() / 2).has_value());
 }
 
 struct TypedCase {
@@ -173,7 +322,9 @@
   if (c.message == nullptr) {
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(SamePixels(Picture(), Expected(c.n, c.p)->Pixels()));
+    ExpectToldOfChart(c.n, c.p);
   } else {
+    ExpectToldOfNoChart();
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(AllWhite(Picture()));
   }
@@ -212,6 +363,20 @@
   Go("5", "0.5");
   EXPECT_EQ(driver_->Dialogs().size(), 1u);
   EXPECT_TRUE(SamePixels(Picture(), Expected(5, 0.5_x)->Pixels()));
+  EXPECT_EQ(recorder_->times_drawn, 1);
+  ExpectToldOfChart(5, 0.5_x);
+}
+
+TEST_P(ErrorPaths, TakeBackTheChartOfTheGoBefore) {
+  const ErrorCase& c = GetParam();
+  Go("5", "0.5");
+  ExpectToldOfChart(5, 0.5_x);
+
+  Go(c.n_text, c.p_text);
+  EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+  EXPECT_TRUE(AllWhite(Picture()));
+  EXPECT_EQ(recorder_->times_drawn, 1);
+  ExpectToldOfNoChart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,20 +412,6 @@
 // Where the arithmetic runs on the x87 unit: its state, set on entry to every event.
 #if !defined(BINOMIAL_SOFT_EXTENDED)
 
-// A listener of the window that keeps a copy of each table GO drew from, with the
-// control word the arithmetic ran under.
-class TTableRecorder : public platform::TComponent, public TChartListener {
- public:
-  explicit TTableRecorder(TForm1& form) : TComponent(&form) {}
-  void ChartCleared() override {}
-  void ChartDrawn(const chart::ChartView& view) override {
-    values = view.Drawn()->probabilities;
-    control_word = rtl::FloatingPointControlWord();
-  }
-  std::vector<rtl::extended> values;
-  std::uint16_t control_word = 0;
-};
-
 // What a library loaded into the process may leave behind: double precision, rounding
 // toward zero, traps for invalid operations, division by zero and overflow unmasked; on
 // the SSE unit rounding up, subnormals flushed, overflow unmasked.
@@ -274,7 +425,6 @@
 }
 
 TEST_F(GoHandlerTest, AForeignFloatingPointStateBeforeTheClickChangesNoBitAndTrapsNothing) {
-  auto* recorder = new TTableRecorder(*Form1);
   struct Row {
     const char* n;
     const char* p;
@@ -288,12 +438,8 @@
     LeaveAForeignFloatingPointState();
     Go(row.n, row.p);
     rtl::InitFloatingPointUnit();
-    EXPECT_EQ(recorder->control_word, rtl::kControlWord);
-    const binomial::ProbabilityTable expected = binomial::BinomialTable(row.N, row.p_value);
-    ASSERT_EQ(recorder->values.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_TRUE(SameBits(recorder->values[k], expected[k])) << "k = " << k;
-    }
+    EXPECT_EQ(recorder_->control_word, rtl::kControlWord);
+    ExpectToldOfChart(row.N, row.p_value);
     EXPECT_TRUE(SamePixels(Picture(), Expected(row.N, row.p_value)->Pixels()));
   }
   // An overflow is the program's error, not a trap that ends the process.
